On the gas leak alarm summary page, several number fields are too narrow for ordinary values. The speaker output and speaker count, the counts for leak indicator lamps and area alarm devices, and the battery and generator ratings under emergency power get 20 pixels, which cannot show three digits. The receiver's circuit numbers and its emergency supply's volts and ampere-hours get only 30. A cut-off number in a review document can be misread. These fields should be as wide as the detector counts, which already fit. Element numbers, their order, labels and saved values must stay as they are.

The page places its number fields by calling Edit with a literal width and then Text with the unit, and each place picks its own literal. The detector counts use 60 pixels and the receiver's circuit numbers and DC supply use 30. The speaker line, the two alarm device rows and the emergency power line use 20. All of these fields take the same kind of input, so the difference follows no rule.

The width matters because of the font. The layout engine starts every page in a 12-point font, which at the usual 96 dots per inch is 16 pixels high, and a digit is probably half of that, about 8 pixels wide. Three digits then need about 24 pixels before any frame or inner margin. A 20-pixel editor is too narrow even for the bare digits, and a 30-pixel one leaves about 6 pixels for everything else.

An amplifier rated at 120 W shows the problem. Today the W field is created by Edit(20), so roughly 24 pixels of digits go into 20 pixels, and a digit is at least partly hidden. With a width of 60, the same text leaves about 36 pixels spare. The stored value is the same in both cases, so this is purely a fault in what the reader sees, but the page exists to be read.

The detector block makes the inconsistency plain. If 120 detectors are entered in E12, the field is 60 pixels wide and the number fits. If all of those detectors carry an attached area alarm, the same 120 goes into E24, the count after 附設於檢知器, where the field is only 20 pixels wide. One number is readable in one row and cut off in another row of the same page.

The receiver's supply fails on a slightly different value. A battery capacity of 12.5 AH has four characters, about 32 pixels, and the field has 30. The circuit numbers on both sides of the slash are borderline at three digits, because the frame has to share the remaining 6 pixels. I therefore treat the 30-pixel number fields as part of the same fault.

I take 60 as the common width because the page already uses it for the detector counts. It holds a three-digit number or a value such as 12.5 with room for the frame. Choosing a new figure would only add a fourth width to the page. The detector fields themselves keep the size they have today.

Raising the literals one by one would cure the symptom, but it would leave the cause in place, since the next field added could again get any width. I prefer a small private member, Number, that creates the editor at kNumberWidth and then writes the label that follows it. A call such as Number(u"kVA") then says what the field is, and the width is decided in one spot. The detector counts go through it as well, so the reference width and the corrected fields cannot drift apart.

The lamp row and the area alarm row have identical bodies apart from the row caption and the caption of the first check box. Between them they repeat the narrow count four times. I give them one private builder, AddAttachedItem, which takes those two captions and lays out the check box, its count, the 其他 check box and its count. Both rows then get their counts from the same two calls and stay alike.

I keep both helpers inside this page class. The summary base class is shared by many tables, and changing its Edit or adding a builder there would reach pages whose layout I am not examining. Edit also has to go on accepting any width, because fields such as the 200-pixel entry for the receiver's location are sized on purpose.

The strictest constraint is numbering. The controller numbers elements in creation order, and those numbers are the keys of the saved page data. Number creates exactly one editor, and its label takes no number. AddAttachedItem creates a check box, an editor, a check box and an editor, which is the present order, so the lamp row remains E19 to E22 and the area alarm row E23 to E26. Data saved earlier still loads into the same fields.

Wider editors push the rest of their line to the right, so I check the room against the controller's wrap rule, which moves to a new row once X reaches the page width. The page is 800 pixels wide. The emergency power line grows by 120 pixels, from three fields gaining 40 each. By my estimate its contents come to about 450 pixels with the check boxes included. The content area probably starts near 200, so the line ends well short of the edge.

The speaker line is the other long one. Its two labels are wide, about 160 and 120 pixels, and with two 60-pixel fields and the closing label it comes to roughly 430 pixels. That also fits. The lamp and area alarm rows grow by 80 pixels each and the two receiver lines by 60 each, and all of them are shorter than the speaker line.

The cells do not move. The detector boxes keep their width of 200 and height of 2, and the alarm rows still use a caption cell 170 pixels wide through Item. Each line has the same number of rows as before, so the groups below start where they do now. The only visible effect is wider number fields, with the labels and check boxes after them shifted to the right on the same line.

A test should lay the page out on a recording controller and pin two things. The first is the sequence of element kinds and numbers, which must match today's, with the lamp and area alarm rows checked in particular because they now share a builder. The second is the width passed for the circuit numbers, the DC supply, the detector counts, the speaker line, the four device counts and the three emergency power ratings, which should be 60 in each case. A check that the cursor stays on the same row through the emergency power line would also guard against an unexpected wrap.

@@ -14,7 +14,37 @@
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
     void CreateControls() override;
+
+private:
+    // The editor width of the counts, circuit numbers and ratings, in pixels. A digit of the
+    // 12-point page font takes about 8, so three digits need 24 and "12.5" needs 32, and the
+    // frame and margins of the editor come on top of that.
+    static constexpr int kNumberWidth = 60;
+
+    // An editor for a number and the unit or separator that follows it (1 element).
+    void Number(QStringView aUnit);
+    // A row with two counts: the devices attached to another device, whose check box has the
+    // caption aAttached, and the other ones (4 elements).
+    void AddAttachedItem(QStringView aCaption, QStringView aAttached);
 };
+
+void TCAM12Frame::Number(QStringView aUnit)
+{
+    Edit(kNumberWidth);
+    Text(aUnit);
+}
+
+void TCAM12Frame::AddAttachedItem(QStringView aCaption, QStringView aAttached)
+{
+    Item(aCaption, 170, [&] {
+        Check(aAttached);
+        Text(u"（");
+        Number(u"個）");
+        Check(u"其他");
+        Text(u"（");
+        Number(u"個）");
+    });
+}
 
 void TCAM12Frame::CreateControls()
 {
@@ -31,10 +61,8 @@
                 Text(u"型");
                 Edit(30);
                 Text(u"級，");
-                Edit(30);
-                Text(u"/");
-                Edit(30);
-                Text(u"回線");
+                Number(u"/");
+                Number(u"回線");
             },
             [&] {
                 Text(u"設置場所（");
@@ -45,10 +73,8 @@
             },
             [&] {
                 Text(u"緊急電源（DC");
-                Edit(30);
-                Text(u"V");
-                Edit(30);
-                Text(u"AH）");
+                Number(u"V");
+                Number(u"AH）");
             });
     });
     // The height of 3 is one row for the gas types and two for the counts. Both use 170 + 3 × 200
@@ -64,17 +90,10 @@
         Check(u"其他");  // E11
         c.LineFeed(1);
         Cell(u"個數", 170, 2);
-        Box(200, 2, [&] {
-            Edit(60);
-            Text(u"個");
-        });  // E12
-        Box(200, 2, [&] {
-            Edit(60);
-            Text(u"個");
-        });  // E13
+        Box(200, 2, [&] { Number(u"個"); });  // E12
+        Box(200, 2, [&] { Number(u"個"); });  // E13
         c.Border(200, 2, false);
-        Edit(60);  // E14
-        Text(u"個");
+        Number(u"個");  // E14
         // Two feeds because this row is two high; with one, the alarm group would begin halfway
         // down the count cells.
         c.LineFeed(1);
@@ -86,10 +105,8 @@
                 2,
                 [&] {
                     Text(u"擴音機輸出功率（額定");
-                    Edit(20);
-                    Text(u"W），揚聲器數（");
-                    Edit(20);
-                    Text(u"個）");
+                    Number(u"W），揚聲器數（");
+                    Number(u"個）");
                 },
                 [&] {
                     Text(u"有無與廣播設備兼用（");
@@ -98,26 +115,8 @@
                     Text(u"）");
                 });
         });
-        Item(u"瓦斯漏氣表示燈", 170, [&] {  // E19-E22
-            Check(u"附設於中繼器");
-            Text(u"（");
-            Edit(20);
-            Text(u"個）");
-            Check(u"其他");
-            Text(u"（");
-            Edit(20);
-            Text(u"個）");
-        });
-        Item(u"檢知區域警報裝置", 170, [&] {  // E23-E26
-            Check(u"附設於檢知器");
-            Text(u"（");
-            Edit(20);
-            Text(u"個）");
-            Check(u"其他");
-            Text(u"（");
-            Edit(20);
-            Text(u"個）");
-        });
+        AddAttachedItem(u"瓦斯漏氣表示燈", u"附設於中繼器");    // E19-E22
+        AddAttachedItem(u"檢知區域警報裝置", u"附設於檢知器");  // E23-E26
     });
     // This strip stands outside a Group, so nothing adds up its rows: the caption and the three
     // script cells must agree on the height of 4. At 200 apiece they fill the 800 page width.
@@ -144,13 +143,10 @@
             },
             [&] {
                 Check(u"蓄電池設備");
-                Edit(20);
-                Text(u"V");
-                Edit(20);
-                Text(u"AH、");
+                Number(u"V");
+                Number(u"AH、");
                 Check(u"發電機設備");
-                Edit(20);
-                Text(u"kVA");
+                Number(u"kVA");
             });
     });
     // Five circuits with four checkboxes give 5 × 4 = 20 elements. The first and last circuits
